The socket tests say nothing about GetPeerName, so an endpoint could report the wrong address, its own port, or a peer it does not have, and they would still pass. Extend them to pin down the peer that an endpoint reports over IPv4 loopback. Both ends of a connection should name each other, and two clients accepted together should be told apart. An endpoint that is closed and used again should name its new peer. A listener, a failed connection attempt and an endpoint without a socket should report no peer.

The places I am looking at check an endpoint's own side well but leave the other end unnamed. The exchange test compares the accepted endpoint's GetLocalPort with port, and the test of endpoints without a socket expects GetLocalPort to be 0. GetPeerName is not called in either place. CAsyncSocket promises more than that: the peer's numeric address and port, an IPv4 peer of an IPv6 socket written as IPv4, and FALSE without a connected socket.

That leaves room for mistakes that no check would catch. Suppose the server listens on port 40000 and the client is bound to 50000. If GetPeerName on the client returned 50000, its own port, the present exchange test would pass, because it only compares the accepted endpoint's local port, 40000, with port. With the new checks the client must yield "127.0.0.1:40000" and the accepted endpoint "127.0.0.1:50000", so a swap fails on both sides. An address left in the mapped form "::ffff:127.0.0.1" fails as well.

GetPeerName has two output parameters and a BOOL result, so calling it directly would need two variables and three expectations each time. I prefer a small helper, PeerText, that turns the answer into one string and returns "none" when the call gives FALSE. A failed comparison then prints the whole answer at once. A second helper, LoopbackText, builds the expected string from a port. On a refusal PeerText ignores the output parameters, because the class only promises FALSE there and a test should not demand more.

Most of the checks belong in tests that already reach the right state. The exchange test has a connected client, its accepted peer and a live listener together, so three comparisons cover both directions and the listener. The listener matters because it holds an open, bound socket and still has no peer. The client's expected port comes from GetLocalPort rather than from a fixed number, since the system chooses it.

The test with two pending connections can be made sharper. It sorts the received bytes because it does not assume which endpoint took which client, and it then checks that the first endpoint got exactly one byte. That shows the connections are separate, but not that an endpoint can say whose it is. The byte already identifies the sender: "1" comes from first and "2" from second. So I can compare each endpoint's peer with the LocalPort of the raw client that sent its byte, still without assuming an order. If first has port 50001 and second 50002, the endpoint holding "2" must answer "127.0.0.1:50002".

Reuse needs a test of its own, since an endpoint may be closed, created again and connected elsewhere. An address remembered from the first connection would look correct until the second. The new test takes one client to server and then to a second listener, and expects "none" after Create, the current target once OnConnect has come, and "none" again after Close. It clears the recorded events at the start of each round, so waiting for one Connect means this round's Connect. A failed attempt would also record a Connect, but the comparison that follows would then get "none" and fail.

The other refusals differ in whether a socket exists. After a failed connect the endpoint still has its socket, as the neighbouring IsOpen check states, so being open must not be mistaken for being connected. Both rows, ECONNREFUSED and ENETUNREACH, should give "none". An endpoint that never called Create and was never passed to Accept has no socket at all, and that check fits beside the one for its local port.

I leave IPv6 peers out of this, because whether "::1" works depends on the machine, and a test that skips itself there would pin down little. CString comes in through CAsyncSocket.h, whose GetPeerName takes one by reference, so no new include is needed. The existing expectations all stay as they are. Because the new checks add only loopback connections and ports the system picks, they should be no more sensitive to the machine than their neighbours.

@@ -209,6 +209,23 @@
     ASSERT_EQ(::send(raw.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
+// The other end of the endpoint's connection as "address:port", or "none" when GetPeerName reports
+// that there is no connection. One text, so a failed comparison prints the whole answer.
+std::string PeerText(const CAsyncSocket& endpoint)
+{
+    CString address;
+    UINT peerPort = 0;
+    if (!endpoint.GetPeerName(address, peerPort))
+        return "none";
+    return address.str() + ":" + std::to_string(peerPort);
+}
+
+// What PeerText gives for a peer at this port of 127.0.0.1.
+std::string LoopbackText(UINT port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // The type a signal handler may write to portably; volatile makes the test read the value again
 // after the handler has run.
 volatile sig_atomic_t g_sigpipes = 0;
@@ -316,6 +333,10 @@
     EXPECT_EQ(client.events.front(), (Event{Kind::Connect, 0}));
     EXPECT_EQ(server.events, (std::vector<Event>{{Kind::Accept, 0}}));
     EXPECT_EQ(peer.GetLocalPort(), port);
+    // Each end names the other one, not itself; the listener has a socket but no peer.
+    EXPECT_EQ(PeerText(client), LoopbackText(port));
+    EXPECT_EQ(PeerText(peer), LoopbackText(client.GetLocalPort()));
+    EXPECT_EQ(PeerText(server), "none");
     EXPECT_TRUE(server.IsOpen()) << "the listener keeps listening";
 }
 
@@ -355,6 +376,30 @@
     // Rules out one endpoint having received both bytes while the other got none, which the sorted
     // text alone would let through.
     EXPECT_EQ(server.accepted[0]->received.size(), 1u);
+    // The byte tells which client an endpoint took, and the peer it reports must be that client.
+    for (const auto& endpoint : server.accepted) {
+        const RawPeer& sender = endpoint->received == "1" ? first : second;
+        EXPECT_EQ(PeerText(*endpoint), LoopbackText(sender.LocalPort()));
+    }
+}
+
+TEST_F(AsyncSocketTest, peer_name_follows_an_endpoint_that_is_closed_and_connected_elsewhere)
+{
+    Recorder other;
+    StartListening(other);
+    Recorder client;
+    for (const UINT target : {port, other.GetLocalPort()}) {
+        SCOPED_TRACE(target);
+        // Forgets the earlier round, so the wait below is for this round's outcome.
+        client.events.clear();
+        ASSERT_TRUE(client.Create());
+        EXPECT_EQ(PeerText(client), "none");
+        client.Connect("127.0.0.1", target);
+        ASSERT_TRUE(SpinUntil([&] { return client.Count(Kind::Connect) == 1; }));
+        EXPECT_EQ(PeerText(client), LoopbackText(target));
+        client.Close();
+        EXPECT_EQ(PeerText(client), "none");
+    }
 }
 
 TEST_F(AsyncSocketTest, accept_into_an_endpoint_that_holds_a_socket_fails_and_leaves_the_connection_pending)
@@ -455,6 +500,7 @@
         // The single entry shows that no Send follows a failed attempt and that the failure is not
         // repeated.
         EXPECT_EQ(client.events, (std::vector<Event>{{Kind::Connect, c.error}}));
+        EXPECT_EQ(PeerText(client), "none") << "an open socket alone is not a connection";
         EXPECT_TRUE(client.IsOpen()) << "the endpoint keeps its socket until it is closed";
     }
 }
@@ -700,6 +746,7 @@
 
     EXPECT_FALSE(empty.IsOpen());
     EXPECT_EQ(empty.GetLocalPort(), 0u);
+    EXPECT_EQ(PeerText(empty), "none");
     EXPECT_EQ(empty.Send(buffer, 3), -1);
     EXPECT_NE(empty.GetLastError(), 0);
     EXPECT_EQ(empty.Receive(buffer, 3), -1);
